The tests of replacing a whole file under its lock give the content as one ready string. A caller that supplies its own content writer to `plat_replace_through` is not covered, although a broken promise there can cost a user's configuration file. Please cover when such a writer is called, what it finds in the target, what binary and text mode leave, and what remains when it fails, runs out of disk or fails inside a lock already held. A failing write, a failing flush and a disk that is full at the close also belong among the named failures.

The fixture has one way of replacing the target: `replace`, which passes a ready string to `plat_replace_with` in mode "wb". That suits a caller whose whole content is in memory. The platform header also declares `plat_replace_through`, which opens the temporary file and passes the stream to a `plat_content_writer` that the caller supplies. `plat_replace_with` is described as the same operation with the bytes as the whole content. So the shared machinery is probably exercised already, but what it promises to a caller's own writer is not.

Those promises matter because the writer runs in the middle of the operation. The lock is held, the temporary file is open and the target still has its old content. If an implementation opened the target too early, or ignored the value that the writer returns, a string-based test could still pass, while a real caller would end up with a truncated file. I want the tests to observe the state from inside the writer, not only after the call has returned.

I therefore need a writer that also acts as a probe. `piece_writer` holds the pieces to write and the result to return, and it records how often it is called, how many pieces were accepted, what the target contains and what kind of entry the lock path names. `write_pieces` sends each piece through `plat_fputs` and returns the first error it gets, as the header expects of a content writer. If every piece is accepted, it returns `result`, so a case can stage a writer that gives up for a reason of its own.

The alternative is a separate small callback in every test. That would repeat the cast from `void*` and the loop over the pieces, and each callback would record slightly different things. One probe in the fixture, with a `replace_through` method beside `replace`, keeps each case down to its input and its expectations. GoogleTest builds a new fixture object for each test, so the counters start at zero without any cleanup. Only the case that loops over two modes has to reset `calls` itself.

The successful case uses the pieces "one\n" and "two\n" in two modes. In "wb" the target must end up as "one\ntwo\n". In "w" it must end up as "one\r\ntwo\r\n", because the header says that a stream opened without "b" writes a line feed as CR LF on every platform. `replace` always passes "wb", so it cannot show this difference. In both modes the writer must be called once, must read "old\r\n" from the target while it runs, and must find a file at the lock path.

For a failure, take a target that holds "old\r\n" and a writer that writes "new\r\n" and then returns `EIO`. Every byte has been accepted by then, so only the returned value says that the content is not to be trusted. `plat_replace_through` must return `EIO`, report stage `PLAT_WRITE_CONTENT`, leave "old\r\n" in place and leave only SITE.CFG in the directory. With `replace` this situation cannot be expressed, because a string has no way of giving up. The same writer with `result` set to 0 must then succeed, which shows that the failure does not block the next write.

A disk that fills up between two pieces is a different path, since the error now comes from the stream and has to pass through the writer. With room for 5 bytes, "one\r\n" fits exactly and "two\r\n" does not. So `handed` must be 1, the result must be `ENOSPC`, and the text must be "the disk is full". I also check that no replace operation is counted, because a short file must not even be offered as the new target. I do not check the number of writes, as the lock file may have writes of its own and that is not this test's concern.

The read-only target and the foreign lock file are already refused in one test, using `replace`. The header gives the order: the lock first, then the check for a read-only target, and only then the temporary file and the writer. A writer may have side effects or do expensive work, so it should not be called for a write that is refused. I repeat each refusal with the probe, expect the same `EROFS` and `EEXIST`, and require `calls` to stay 0. The existing expectations in that test remain as they are.

The table of failures has a case for a close that fails with `EIO`. The header warns that a stream buffers what it is given, so a writer has to check the write, the flush and the close. Only the close is represented near that row by an I/O error, so I add the write and the flush with the same expectations. The flush case assumes that the implementation goes through `plat_fflush`, which the header's wording, that it flushes and closes the file, supports.

A full disk that shows only at the close deserves a row too. There, `FAULT_CLOSE` gives `ENOSPC` instead of `EIO`. The stage is still `PLAT_WRITE_CONTENT`, but the text must be "the disk is full" and not the run time's generic message for the errno. This is how a full disk can really appear on a buffered stream, and it is the cause a user can act on most easily.

The failure record is optional, since `plat_replace_through` accepts a null pointer for it. A caller behind another layer then relies on `plat_last_write_failure`. I pass `nullptr` with a writer that returns `EINVAL`, follow it with a successful write, and then check the stage, the error and the target of the last failure. The successful write in between matters: the header describes the latest call that failed, so a success must not clear the record.

The nested lock needs one more step. `TakesItsOwnLockAgain` takes the lock, replaces the file and checks that the lock file is still there. That covers an inner write that succeeds. An inner write that fails probably leaves through another path, and releasing the lock once too often there would expose the outer writer. So the probe fails with `EIO` while the outer lock is held, and the lock file must still exist afterwards. The probe must also have read "inner\r\n", the result of the earlier inner write.

I leave two things alone on purpose. I do not walk through every file operation with `fail_step`, because the exact sequence includes lock handling whose details these tests should not fix. I also do not add a second child process that waits for a held lock, because each such case would cost the full `PLAT_LOCK_WAIT_MS` of 5000 milliseconds. The two refusals already show that the writer is not called when the lock or the target is refused.

No production code has to change, and nothing here depends on the platform beyond what the header promises. The writer reads the target while only the temporary file and the lock file are open, so this should also work under Windows sharing rules. The file's opening comment lists what the tests cover, so it should mention the caller's content writer as well.

@@ -2,8 +2,9 @@
 // target's lock: what it leaves (the new file, nothing beside it), the
 // leftovers of a stopped run that it clears and the files it never
 // touches, a read-only target and a foreign lock file refused, a lock
-// held by another process waited for and then refused, and each failure
-// named with its cause.
+// held by another process waited for and then refused, each failure named
+// with its cause, and a caller's own content writer: when it is called,
+// what it finds and what its failure leaves.
 #include "platform/platform.h"
 #include "tests/support/file_faults.h"
 #include "tests/support/support.h"
@@ -17,10 +18,43 @@
 
 namespace {
 
+// A caller's content writer for plat_replace_through: it hands over its
+// pieces one by one and then returns `result`. It notes how often it is
+// called, how many pieces were taken, and what the target and its lock
+// look like while it runs.
+struct piece_writer {
+    std::string target;
+    std::vector<std::string> pieces;
+    int result;
+    int calls;
+    std::size_t handed;
+    std::string target_seen;
+    plat_kind lock_seen;
+};
+
+int write_pieces(FILE* file, void* context) {
+    piece_writer* w = static_cast<piece_writer*>(context);
+    ++w->calls;
+    w->handed = 0;
+    w->target_seen = read_bytes(w->target);
+    w->lock_seen = plat_file_kind((w->target + PLAT_LOCK_SUFFIX).c_str());
+    for (const std::string& piece : w->pieces) {
+        int rc = plat_fputs(file, piece.c_str());
+        if (rc != 0)
+            return rc;
+        ++w->handed;
+    }
+    return w->result;
+}
+
 struct replace_fixture : ::testing::Test {
     scratch_dir dir;
     std::string target = dir / "SITE.CFG";
     plat_write_failure failure = {PLAT_WRITE_DONE, 0, "", ""};
+    piece_writer writer = {target, {}, 0, 0, 0, "", PLAT_MISSING};
+    int replace_through(const char* mode) {
+        return plat_replace_through(target.c_str(), mode, write_pieces, &writer, &failure);
+    }
     int replace(const std::string& bytes) {
         return plat_replace_with(target.c_str(), "wb", bytes, &failure);
     }
@@ -30,6 +64,25 @@
     for (const char* bytes : {"first\r\n", "", "second, longer\r\n"}) {
         EXPECT_EQ(replace(bytes), 0);
         EXPECT_EQ(read_bytes(target), bytes);
+        EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"SITE.CFG"});
+    }
+}
+
+TEST_F(replace_fixture, CallsAContentWriterOnceWhileTheTargetIsStillOld) {
+    const struct {
+        const char* mode;
+        const char* written;
+    } cases[] = {{"wb", "one\ntwo\n"}, {"w", "one\r\ntwo\r\n"}};
+    writer.pieces = {"one\n", "two\n"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(write_bytes(target, "old\r\n"));
+        writer.calls = 0;
+        EXPECT_EQ(replace_through(c.mode), 0);
+        EXPECT_EQ(writer.calls, 1);
+        EXPECT_EQ(writer.target_seen, "old\r\n");
+        EXPECT_EQ(writer.lock_seen, PLAT_FILE);
+        EXPECT_EQ(read_bytes(target), c.written);
         EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"SITE.CFG"});
     }
 }
@@ -66,6 +119,8 @@
     EXPECT_EQ(failure.file, target);
     EXPECT_EQ(plat_write_failure_text(failure), "it is read-only");
     EXPECT_EQ(plat_last_write_failure().file, target);
+    EXPECT_EQ(replace_through("wb"), EROFS);
+    EXPECT_EQ(writer.calls, 0);
     ASSERT_EQ(plat_chmod(target.c_str(), PLAT_MODE_READ | PLAT_MODE_WRITE), 0);
     EXPECT_EQ(read_bytes(target), "old\r\n");
 
@@ -75,6 +130,8 @@
     EXPECT_EQ(failure.stage, PLAT_WRITE_LOCK);
     EXPECT_EQ(plat_write_failure_text(failure),
               lock + " is in the way of its lock and is not the suite's");
+    EXPECT_EQ(replace_through("wb"), EEXIST);
+    EXPECT_EQ(writer.calls, 0);
     EXPECT_EQ(read_bytes(lock), "a file of someone else");
     EXPECT_EQ(read_bytes(target), "old\r\n");
     EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"SITE.CFG", "SITE.CFG.tvx-lock"}));
@@ -95,7 +152,13 @@
          {FAULT_OPEN, ".tmp", EACCES, 1, 0},
          PLAT_WRITE_CREATE,
          "the temporary file * cannot be made: "},
+        {"a failing write", {FAULT_WRITE, ".tmp", EIO, 1, 0}, PLAT_WRITE_CONTENT, ""},
+        {"a failing flush", {FAULT_FLUSH, ".tmp", EIO, 1, 0}, PLAT_WRITE_CONTENT, ""},
         {"a failing close", {FAULT_CLOSE, ".tmp", EIO, 1, 0}, PLAT_WRITE_CONTENT, ""},
+        {"a full disk that shows at the close",
+         {FAULT_CLOSE, ".tmp", ENOSPC, 1, 0},
+         PLAT_WRITE_CONTENT,
+         "the disk is full"},
         {"the replacement refused",
          {FAULT_REPLACE, "SITE.CFG", EACCES, 1, 0},
          PLAT_WRITE_REPLACE,
@@ -137,9 +200,61 @@
     ASSERT_EQ(plat_lock_file(target.c_str(), &failure), 0);
     EXPECT_EQ(replace("inner\r\n"), 0);
     EXPECT_EQ(plat_file_kind((target + PLAT_LOCK_SUFFIX).c_str()), PLAT_FILE);
+    // A write that fails inside lets go of its own take alone.
+    writer.result = EIO;
+    EXPECT_EQ(replace_through("wb"), EIO);
+    EXPECT_EQ(writer.target_seen, "inner\r\n");
+    EXPECT_EQ(plat_file_kind((target + PLAT_LOCK_SUFFIX).c_str()), PLAT_FILE);
     plat_unlock_file(target.c_str());
     EXPECT_EQ(plat_file_kind((target + PLAT_LOCK_SUFFIX).c_str()), PLAT_MISSING);
     EXPECT_EQ(read_bytes(target), "inner\r\n");
+}
+
+TEST_F(replace_fixture, KeepsTheTargetWhenTheContentWriterGivesUp) {
+    ASSERT_TRUE(write_bytes(target, "old\r\n"));
+    // Every byte is taken; only the writer's result tells of the failure.
+    writer.pieces = {"new\r\n"};
+    writer.result = EIO;
+    EXPECT_EQ(replace_through("wb"), EIO);
+    EXPECT_EQ(writer.handed, 1u);
+    EXPECT_EQ(failure.stage, PLAT_WRITE_CONTENT);
+    EXPECT_EQ(failure.error, EIO);
+    EXPECT_EQ(failure.target, target);
+    EXPECT_EQ(read_bytes(target), "old\r\n");
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"SITE.CFG"});
+
+    writer.result = 0;
+    EXPECT_EQ(replace_through("wb"), 0);
+    EXPECT_EQ(read_bytes(target), "new\r\n");
+}
+
+TEST_F(replace_fixture, KeepsTheTargetWhenTheDiskFillsUpBetweenPieces) {
+    ASSERT_TRUE(write_bytes(target, "old\r\n"));
+    writer.pieces = {"one\r\n", "two\r\n"};
+    {
+        file_faults faults;
+        faults.disk_full(".tmp", 5); // the first piece fits exactly
+        EXPECT_EQ(replace_through("wb"), ENOSPC);
+        EXPECT_TRUE(faults.hit());
+        EXPECT_EQ(faults.count(FAULT_REPLACE), 0);
+    }
+    EXPECT_EQ(writer.handed, 1u);
+    EXPECT_EQ(failure.stage, PLAT_WRITE_CONTENT);
+    EXPECT_EQ(plat_write_failure_text(failure), "the disk is full");
+    EXPECT_EQ(read_bytes(target), "old\r\n");
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"SITE.CFG"});
+}
+
+TEST_F(replace_fixture, KeepsTheLastFailureForACallerThatTakesNone) {
+    ASSERT_TRUE(write_bytes(target, "old\r\n"));
+    writer.result = EINVAL;
+    EXPECT_EQ(plat_replace_through(target.c_str(), "wb", write_pieces, &writer, nullptr), EINVAL);
+    // A write that succeeds does not clear it.
+    writer.result = 0;
+    EXPECT_EQ(replace_through("wb"), 0);
+    EXPECT_EQ(plat_last_write_failure().stage, PLAT_WRITE_CONTENT);
+    EXPECT_EQ(plat_last_write_failure().error, EINVAL);
+    EXPECT_EQ(plat_last_write_failure().target, target);
 }
 
 // In a child: the write of the file that TVX_TARGET names, while the
